When a file name is too long for the terminal, the progress line shows only the start of the name. The extension and any trailing number or date are lost, so files that differ only near the end look the same during a transfer, and nothing shows that the name is incomplete. A long name should keep both its beginning and its end, with "..." for the part left out. If there is room for only a few characters, the start alone is enough. Shortening must not split a UTF-8 character. Names that fit must look as they do now.

progressLine computes room as the width less one column. If name and line together exceed room, it shortens the name with head.substr(0, room - line.size()), or drops it when line alone already fills room. That keeps the right total length, but it always throws away the end of the name. The end is often the most telling part, because it holds the extension and usually a version number or a date. The result also carries no sign that it was cut, so a shortened name reads like a complete one.

Take the name "quarterly-budget-april-draft-2.ods", which is 34 bytes long, at a width of 80, and suppose that line takes 55 bytes. room is 79, so 24 bytes are left for the name, and the present code shows "quarterly-budget-april-d". The same name with "draft-1" gives exactly the same text. When several such files are transferred one after another, the user cannot tell which one is running.

I want to take the shortening out of the middle of the name instead. Of the 24 bytes, the "..." mark uses 3, which leaves 21 for the name itself. Half of that, rounded down, goes to the end and the rest to the start, so the start gets 11 bytes and the end gets 10. The name then shows as "quarterly-b...raft-2.ods", which is still 24 bytes, and the "draft-1" file now looks different. Keeping only the end would also preserve the extension, but it would lose the beginning, which is what people recognise first. Putting the mark after a plain prefix would be honest about the cut, but it would still hide the part that differs.

The mark only pays for itself when there is enough space around it. With 7 bytes, a middle cut would leave two bytes on each side, which says less than seven bytes of plain prefix. I therefore set the limit at three times the length of the mark, which is 9 bytes: from there on, each side gets at least three bytes before any adjustment for character boundaries. Below 9 bytes the start alone is shown, as today. With zero bytes left the result is an empty name, so a terminal too narrow for the bar still gives up the name first.

The present substr counts bytes, so it can also stop in the middle of a multi-byte character and send half of it to the terminal. A middle cut has two edges where this could happen, so I want to deal with it in the same place. Names with non-ASCII characters are probably UTF-8 here, where every continuation byte has 10 as its top two bits. The front edge moves back while it points at such a byte, and the back edge moves forward. If a two-byte character sits at indexes 10 and 11 in the example above, the front edge moves from 11 to 10, and the shortened name takes 23 bytes instead of 24. Both moves only make the name shorter, so the limit still holds, and both stop at the ends of the string even when the bytes are not valid UTF-8.

I leave the width itself measured in bytes. Measuring display columns would need a table of character widths, which is a much larger matter than choosing which part of a name to keep. For a non-ASCII name, a byte count generally errs on the side of a shorter line, so it does not make the line wrap.

The shortening belongs in a small helper next to the other formatting helpers, because it needs only the name and the number of bytes available. The helper returns a name that fits unchanged, so progressLine no longer needs its own length check before calling it. The final substr(0, room) stays, because it still has to trim the bar when line alone is longer than room. The comment at the top that explains how the line is built should mention the shortening too.

Tests already require a name of 200 letters at width 40 to give fewer than 40 bytes, and that still holds because the name never gets more than room - line.size(). New cases should pin the exact text for the 34-byte name, a name that fits exactly and gets no mark, and the step from 8 to 9 available bytes. One more should place a two-byte character across each edge and check that no lone half remains.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a file transfer as one line on standard error. progressLine builds that
- * line from plain numbers, using bytesPerSecond and duration to format the rate and the time left.
+ * line from plain numbers, using bytesPerSecond and duration to format the rate and the time left,
+ * and shortenedName to take the middle out of a file name that is too long for the terminal.
  * ProgressBar::update turns a transfer model into those numbers and redraws the line in place.
  * clear wipes the line once something else is to be printed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/terminal.h"
@@ -48,6 +50,37 @@
 
 constexpr int kBarWidth = 24;
 
+// Stands for the part taken out of a name that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a cut just before index would split a UTF-8 character: its bytes after the first all
+// have 10 as their top two bits.
+bool splitsCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes. One that is too long keeps its start and its end, which holds
+// the extension: "quarterly-budget-april-draft-2.ods" in 24 bytes gives
+// "quarterly-b...raft-2.ods".
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // With less than three bytes for each side of the mark, the start alone tells more.
+    const bool marked = room >= 3 * kCutMark.size();
+    const std::size_t kept = marked ? room - kCutMark.size() : room;
+    const std::size_t tail = marked ? kept / 2 : 0;
+    // Both edges move outwards to whole characters, so the result can only get shorter.
+    std::size_t front = kept - tail;
+    while (front > 0 && splitsCharacter(name, front)) --front;
+    std::string text = name.substr(0, front);
+    if (marked) {
+        std::size_t back = name.size() - tail;
+        while (splitsCharacter(name, back)) ++back;
+        text += kCutMark;
+        text += name.substr(back);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& name, std::int64_t done, std::int64_t size,
@@ -77,13 +110,11 @@
     const auto room = static_cast<std::size_t>(std::max(width - 1, 0));
     // room is the width less one column, and zero for a width of one or less, which gives an empty
     // string.
-    std::string head = name;
-    if (head.size() + line.size() > room) {
-        // The name is cut to what the bar leaves free. When even the bar does not fit, the name
-        // goes entirely and the cut below takes the end of the bar, so the time left and then the
-        // rate are lost first.
-        head = head.substr(0, room > line.size() ? room - line.size() : 0);
-    }
+    // The name is shortened to what the bar leaves free. When even the bar does not fit, the name
+    // goes entirely and the cut below takes the end of the bar, so the time left and then the
+    // rate are lost first.
+    const std::string head =
+        shortenedName(name, room > line.size() ? room - line.size() : 0);
     return (head + line).substr(0, room);
 }
 
